A caption, box text or echoed command can hold half of a UTF-16 surrogate pair without its partner. The JSON string then shows a question mark where that code unit stood, so the output cannot be told from a text that really contains a question mark, and two different states can compare equal. The JSON string should preserve such a code unit, so that a reader can recover the exact value, and the output must remain valid UTF-8 JSON. Text made of complete characters, including characters beyond the basic plane, must be written exactly as it is today.

The slow path of `appendJsonString` converts the whole `QString` with `text.toUtf8()` and then walks the resulting bytes. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as four-digit escapes, and copies every other byte. The escaping itself is correct. The loss happens one step earlier, in the conversion.

A `QString` is a sequence of UTF-16 code units, and nothing forces those units to form complete characters. A surrogate without its partner has no UTF-8 encoding, so Qt's `toUtf8` writes a question mark in its place and reports nothing. By the time the byte loop runs, the original value is gone, and no test on a byte can distinguish a substituted question mark from a real one.

Take a text of three units: the letter A, the high surrogate 0xD83D, and the letter B. The present lines turn it into the bytes `A?B` between quotes. The ordinary text `A?B`, copied by the plain-ASCII path, gives the same bytes. This matters because the state text is used for comparison: the window tests compare whole `stateJson` results to decide whether a table changed, and the replay driver passes its commands and message texts through `appendJsonString`. Such texts are probably rare there, but a state dump that silently merges two different values is misleading when it does happen.

JSON already has a notation for this. A string may contain a `\u` escape with four hex digits for any UTF-16 code unit, including a surrogate on its own, and the escape is plain ASCII, so the output stays valid UTF-8. With that notation the example becomes `A\ud83dB`. A reader that decodes the escape into a UTF-16 string gets the original three units back. Some readers may reject or replace an unpaired surrogate, but even then the JSON text itself carries the right value, and comparing two outputs as strings works.

I want to keep `toUtf8` for everything it handles correctly, rather than encode UTF-8 by hand from code units. The text can be cut at each unpaired surrogate: the well-formed run before it goes through the existing conversion and escaping, the surrogate is written as an escape, and the work continues after it. A text without unpaired surrogates is then a single run and is converted once, as now. Escaping all non-ASCII text would also preserve the value, but it would change the output for every accented caption, and callers should see no difference there.

The search for the next cut has to recognise complete pairs. When it meets a high surrogate directly followed by a low one, it steps over both. Any other surrogate is unpaired: a high one at the end of the text, a high one followed by something else, or a low one that no high surrogate precedes. For the pair 0xD83D 0xDE00 the present lines give the four bytes F0 9F 98 80, and the new lines give the same four bytes, because the pair stays inside one run.

Resuming after a cut is safe. The position after an unpaired surrogate is always the start of a new character, so the search never begins in the middle of a pair. Two high surrogates followed by a low one show this: the first high surrogate is escaped, and the other two units form a pair that is encoded normally. An escaped high surrogate can also never be followed directly by an escaped low one, since those two units would have been a pair. A reader therefore cannot join two escapes into a character that was not there.

Empty runs need no special handling. If the text starts with an unpaired surrogate, or two low surrogates stand side by side, the run before the cut is empty and adds no bytes. If the text ends with one, the position after it equals the length and the loop stops.

The control-character branch already builds a four-digit escape, with a fixed `00` prefix and lowercase digits. I would let one small function write all four digits of a code unit and use it for both cases. A line feed still becomes `\u000a`, because its two upper digits are zero. The comment at the top of the file should mention the new rule, since it summarises how each kind of value is written.

A test can call `appendJsonString` directly. It should pin down `A\ud83dB` for the example, a surrogate at the start and at the end of a text, a low surrogate before a high one, and a high surrogate before a complete pair. It should also check that a complete pair keeps its four UTF-8 bytes, and that quotes, backslashes and control characters on both sides of a cut are still escaped.

@@ -4,13 +4,15 @@
  * under its name, and std::visit picks the writer for the control's kind. The helpers write fixed
  * text with put, numbers without going through floating-point text when they are whole, colours as
  * "#RRGGBB", and strings through appendJsonString. Each control writer opens the control's object
- * after its name and closes it, so the caller only adds the separating ", ".
+ * after its name and closes it, so the caller only adds the separating ", ". Strings are written as
+ * UTF-8, except that half a surrogate pair, which has no UTF-8 form, is written as an escape.
  */
 #include "replay/state.h"
 
 #include "table/table.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 
@@ -63,6 +65,47 @@
 template <std::size_t N> void put(std::string& out, const char (&text)[N]) {
     // N - 1 leaves out the literal's terminating null.
     out.append(text, N - 1);
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits; for example a line
+// feed ends in "000a".
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static const char* hex = "0123456789abcdef";
+    put(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+// The position of the first surrogate without its partner, at from or later; the text's size when
+// there is none. from must not lie inside a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from) {
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // Steps over the second half of the pair.
+    }
+    return length;
+}
+
+// Writes text without unpaired surrogates as UTF-8, escaping what JSON requires; adds no quotes.
+void appendEscapedUtf8(std::string& out, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    for (char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            appendUnicodeEscape(out, u);
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Closes the control's object, so it must be the last writer called for a control.
@@ -142,20 +185,16 @@
         return;
     }
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
+    // toUtf8 would replace an unpaired surrogate with '?', so the text is converted in the runs
+    // between them and each one is written as an escape.
+    const QStringView view(text);
+    qsizetype from = 0;
+    while (from < length) {
+        const qsizetype stop = nextUnpairedSurrogate(view, from);
+        appendEscapedUtf8(out, view.mid(from, stop - from));
+        if (stop < length)
+            appendUnicodeEscape(out, chars[stop].unicode());
+        from = stop + 1;
     }
     out += '"';
 }
